parse_smiles ignores the stereochemistry written in a SMILES string. "@" and "@@" marks and "/" and "\" bonds have no influence on the coordinates, so a chiral molecule comes back with whichever handedness its random start gave, and a double bond may be cis where the text says trans. The returned structure should follow the stereochemistry in the text. When no attempt achieves all of it, sound geometry still comes first, and among equally sound results the one with the fewest stereo errors wins. A SMILES string that states no stereochemistry should be embedded and judged as it is today.

parse_smiles builds its template with parse_smiles_with_hydrogens, which returns only atoms and bonds. Whatever "@" or "/" says is gone before the first optimisation runs. The loop then embeds, minimises with the force field and returns the first result that Quality::acceptable() approves. That check looks at bond strain, angle strain and crowding, and none of the three can tell a molecule from its mirror image.

For a molecule with one stereocentre, the handedness therefore depends on the random start. The same holds for a double bond: cis and trans isomers can both have good bond lengths and angles, so either one passes. The caller gets a clean structure of what may be the wrong isomer, with nothing to indicate it.

The information already exists in the program. smiles_molecule is documented as returning the same template together with a vsepr::Stereo, which holds the chiral marks and the cis/trans targets. The stereo header also declares the tests I need: chiral_centre, holds and settled_stereo_faults. I can switch the loop to smiles_molecule and leave the SMILES reader alone. I expect its failures to carry the same messages, since it describes the same parse, but an invalid SMILES string should be checked to confirm that.

The smallest possible change is to count stereo errors in Quality and let the loop retry until they vanish. That is too weak alone. If each centre is right about half the time, a molecule with five independent centres succeeds in roughly one start out of 32, and the loop never makes more than 10 attempts. So I also correct the geometry actively, after the embedding and before the force-field minimisation.

For a centre with the wrong hand, the correction exchanges two of its ligands. Each ligand takes along everything attached beyond it, and both branches make a half turn about the bisector of their two bonds. The centre lies on the axis, so the bond lengths to it do not change, and each ligand direction lands exactly on the other one. With the centre at the origin and ligands at (1, 0, 0) and (0, 1, 0), the axis is (0.707, 0.707, 0) and the two ligands swap places. The other ligands stay where they are, which inverts the centre.

This works only when the ligand's branch does not lead back to the centre. The branch search returns nothing in that case, so a bond that belongs to a ring is never turned. A ring carbon with two substituents outside the ring can still exchange those two. Where more than two branches are free, I take the two with the fewest atoms, because moving little makes new clashes less likely.

A ring-fusion carbon often has only one free ligand, so no exchange is possible. For such centres I count how many are wrong and mirror the whole molecule when they are the majority. With two locked centres that are both wrong, 4 > 2 holds and the mirror image puts both right. With one of the two wrong, 2 > 2 is false, and the relative configuration has to come from a new attempt. Mirroring changes no distance and no cis/trans arrangement, so it costs nothing in strain. It has to come before the exchanges, since it also flips the centres that can be exchanged.

For a cis/trans target that does not hold, everything beyond the double bond on one side makes a half turn about the bond axis, which shifts the dihedral by 180°. Take F/C=C/F, which asks for the trans isomer. If the embedding leaves the F-C-C-F dihedral near 0°, the present loop accepts that cis geometry as long as it is unstrained. After the half turn the dihedral is near 180°, and the minimisation starts from the right isomer. A double bond inside a ring is left as it is.

The corrections do not undo one another. Each one moves whole branches rigidly, and the atom that joins a branch to the rest lies on the rotation axis. A centre or double bond inside a turned branch therefore keeps its arrangement, and so does one outside it.

A turned branch can land on top of another part of the molecule. Starting the force field from overlapping atoms is asking for trouble, so I run the VSEPR optimiser once more whenever something was turned. A mirror image alone does not need that. I expect this second run to keep the new handedness, because it starts from a well-formed centre, but I do not rely on it: the final check is made on the minimised coordinates.

That final check is a new count in Quality, filled by settled_stereo_faults, which judges a mark with four ligands from each of them and so also catches a centre pushed through one of its faces. acceptable() requires the count to be zero. Take a result with bond_strain 0.4, angle_strain 0.2, no crowding and one wrong centre. It is accepted today, because 0.4 is at most 1.0 and 0.2 is within the 0.63 tolerance. With the count at 1 it is rejected and the loop goes on.

The order inside better_than needs a decision. I keep faults() first, then compare the stereo count, and only then the combined strain. Putting stereo first could make the function return a collapsed cage with correct marks over a sound one with a wrong mark, which would worsen geometry that callers get today. The price is that a molecule with many locked centres can still come back with some of them wrong after the last attempt, and such a molecule also uses up its attempts. I accept that, and the comment above the constants states it.

For a SMILES string without marks, Stereo is empty, so the correction returns immediately and no second VSEPR run happens. The count should then be zero, which leaves acceptable() and better_than with the same outcome as before. The return statements change form because the template is now a member of the parsed result: errors are passed on as built.error(), and the molecule is moved out.

Tests should embed a single-centre molecule with "@" and with "@@" several times and check that settled_stereo_faults is zero each time. They should do the same for F/C=C/F and F/C=C\F, and for a chain with several centres, which retries alone would rarely get right. A disubstituted ring covers the exchange at a ring atom, and a fused bicycle with two marked fusion carbons covers the mirror step. A plain SMILES string should still give acceptable geometry.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "build/relax.hpp"
+#include "embed/stereo.hpp"
 #include "smiles/template.hpp"
 #include "vsepr/optimizer.hpp"
 #include "vsepr/rules.hpp"
@@ -37,6 +38,13 @@
 // other substituents of its centre (see free_caught_hydrogens) is repaired
 // and minimised once more; that halves the new starts over the corpus.
 //
+// The stereochemistry that the text states (chiral marks, cis and trans
+// double bonds) is set by rigid moves between the embedding and the force
+// field (see set_stereo), and checked on the minimised result. What those
+// moves cannot reach, such as the relative handedness of ring-fusion atoms,
+// is left to new starts. When no attempt gets everything right, sound
+// geometry counts before stereochemistry in the choice of the best one.
+//
 // Attempts: up to 10, fewer for large molecules (about 5000 atom-attempts,
 // never fewer than 2).
 constexpr std::size_t max_attempts = 10;
@@ -64,21 +72,24 @@
     double bond_strain = 0.0;   // largest |length - rest length| over the force field's bonds, in tolerances
     double angle_strain = 0.0;  // largest |angle - natural angle|, three-membered rings aside
     bool crowded = false;       // two atoms neither bonded nor sharing a neighbour closer than 1 Å
+    std::size_t misplaced = 0;  // chiral marks and cis/trans targets that do not hold
 
     bool acceptable() const {
-        return bond_strain <= 1.0 && angle_strain <= angle_tolerance && !crowded;
-    }
-    // Fewer faults first, then the smaller strain.
+        return bond_strain <= 1.0 && angle_strain <= angle_tolerance && !crowded && misplaced == 0;
+    }
+    // Fewer faults of the geometry first, then the stereochemistry closer to
+    // the text, then the smaller strain.
     int faults() const {
         return (bond_strain > 1.0) + (angle_strain > angle_tolerance) + crowded;
     }
     bool better_than(const Quality& o) const {
         if (faults() != o.faults()) return faults() < o.faults();
+        if (misplaced != o.misplaced) return misplaced < o.misplaced;
         return bond_strain + angle_strain / angle_tolerance < o.bond_strain + o.angle_strain / angle_tolerance;
     }
 };
 
-Quality assess(const MoleculeTemplate& mol, const forcefield::System& engine) {
+Quality assess(const MoleculeTemplate& mol, const vsepr::Stereo& stereo, const forcefield::System& engine) {
     Quality q;
     const auto atoms = engine.atoms();
     for (const auto& b : engine.topology().bonds) {
@@ -128,6 +139,7 @@
             break;
         }
     }
+    q.misplaced = vsepr::settled_stereo_faults(stereo, p);
     return q;
 }
 
@@ -146,6 +158,110 @@
         if (mol.atoms[k].element != "H" && heavy_neighbours[k] >= 2 && geometry[k] == vsepr::Geometry::Tetrahedral)
             ++centres;
     return centres;
+}
+
+// The atoms beyond the bond from `from` to `to`, starting with `to` itself;
+// none when the bond is part of a ring.
+std::vector<std::size_t> branch(const std::vector<std::vector<std::size_t>>& nb, std::size_t from, std::size_t to) {
+    std::vector<char> seen(nb.size(), 0);
+    std::vector<std::size_t> found{to};
+    seen[to] = 1;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        for (const std::size_t j : nb[found[k]]) {
+            if (j == from) {
+                if (k == 0) continue;  // the bond itself
+                return {};
+            }
+            if (seen[j]) continue;
+            seen[j] = 1;
+            found.push_back(j);
+        }
+    return found;
+}
+
+// Half a turn of the atoms `which` about the line through `origin` along the
+// unit vector `axis`.
+void half_turn(std::vector<Vec3>& p, const std::vector<std::size_t>& which, const Vec3& origin, const Vec3& axis) {
+    for (const std::size_t k : which) {
+        const Vec3 d = minus(p[k], origin);
+        const double along = 2.0 * dot(d, axis);
+        for (int a = 0; a < 3; ++a) p[k][a] = origin[a] + along * axis[a] - d[a];
+    }
+}
+
+// Brings the coordinates to the stereochemistry asked for, as far as moves of
+// rigid parts can. A centre of the wrong hand has two ligands outside its
+// rings exchanged, each with all that hangs on it; a double bond of the wrong
+// arrangement has one side turned over. Centres without two such ligands are
+// locked: the whole molecule is mirrored first when most of them are wrong.
+// The atom that joins a moved part to the rest lies on the axis of the turn,
+// so no move undoes another. Returns whether any part was turned against the
+// rest, which can press atoms together.
+bool set_stereo(MoleculeTemplate& mol, const vsepr::Stereo& stereo) {
+    if (stereo.empty()) return false;
+    const std::size_t n = mol.atoms.size();
+    std::vector<std::vector<std::size_t>> nb(n);
+    for (const auto& b : mol.bonds) {
+        if (b.i >= n || b.j >= n) continue;
+        nb[b.i].push_back(b.j);
+        nb[b.j].push_back(b.i);
+    }
+    std::vector<Vec3> p(n);
+    for (std::size_t k = 0; k < n; ++k) p[k] = mol.atoms[k].position;
+
+    struct Centre {
+        vsepr::ChiralCentre target;
+        std::vector<std::vector<std::size_t>> branches;  // of the ligands outside its rings, smallest first
+    };
+    std::vector<Centre> centres;
+    std::size_t locked = 0, locked_wrong = 0;
+    for (const auto& m : stereo.marks) {
+        const auto target = vsepr::chiral_centre(m);
+        if (!target) continue;
+        Centre c{*target, {}};
+        for (const std::size_t l : m.ligands) {
+            if (l == vsepr::absent_ligand) continue;
+            auto b = branch(nb, m.centre, l);
+            if (!b.empty()) c.branches.push_back(std::move(b));
+        }
+        std::stable_sort(c.branches.begin(), c.branches.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (c.branches.size() < 2) {
+            ++locked;
+            if (!vsepr::holds(c.target, p)) ++locked_wrong;
+        }
+        centres.push_back(std::move(c));
+    }
+    if (2 * locked_wrong > locked)
+        for (Vec3& r : p) r[0] = -r[0];
+
+    bool turned = false;
+    for (const auto& c : centres) {
+        if (c.branches.size() < 2 || vsepr::holds(c.target, p)) continue;
+        const Vec3 centre = p[c.target.centre];
+        const Vec3 u = minus(p[c.branches[0].front()], centre), v = minus(p[c.branches[1].front()], centre);
+        const double lu = length(u), lv = length(v);
+        Vec3 axis;
+        for (int a = 0; a < 3; ++a) axis[a] = u[a] / lu + v[a] / lv;
+        const double l = length(axis);
+        if (!(l > 1e-6)) continue;
+        for (double& x : axis) x /= l;
+        half_turn(p, c.branches[0], centre, axis);
+        half_turn(p, c.branches[1], centre, axis);
+        turned = true;
+    }
+    for (const auto& t : stereo.torsions) {
+        if (vsepr::holds(t, p)) continue;
+        const auto side = branch(nb, t.j, t.k);
+        Vec3 axis = minus(p[t.k], p[t.j]);
+        const double l = length(axis);
+        if (side.empty() || !(l > 1e-6)) continue;
+        for (double& x : axis) x /= l;
+        half_turn(p, side, p[t.j], axis);
+        turned = true;
+    }
+    for (std::size_t k = 0; k < n; ++k) mol.atoms[k].position = p[k];
+    return turned;
 }
 
 // VSEPR on the heavy atoms alone, then every hydrogen 1.09 Å from its atom,
@@ -277,27 +393,30 @@
     std::size_t attempts = max_attempts;
     bool plain_start = true;
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
-        auto built = parse_smiles_with_hydrogens(smiles);
-        if (!built) return built;
+        auto built = smiles_molecule(smiles);
+        if (!built) return built.error();
+        MoleculeTemplate& mol = built->mol;
+        const vsepr::Stereo& stereo = built->stereo;
         if (attempt == 0) {
-            const std::size_t n = std::max<std::size_t>(built->atoms.size(), 1);
+            const std::size_t n = std::max<std::size_t>(mol.atoms.size(), 1);
             attempts = std::clamp<std::size_t>(atom_attempt_budget / n, 2, max_attempts);
-            plain_start = skeleton_centres(*built) < skeleton_first_centres;
-        }
-        MoleculeTemplate& mol = *built;
+            plain_start = skeleton_centres(mol) < skeleton_first_centres;
+        }
         const VseprOptimizer vsepr{1500, 0.15};
         if (attempt == 0 && plain_start)
             vsepr.optimize(mol.atoms, mol.bonds);
         else
             embed_skeleton_first(mol, vsepr);
+        // A turned part may have landed on another: let VSEPR push them apart.
+        if (set_stereo(mol, stereo)) vsepr.optimize(mol.atoms, mol.bonds);
         // The bonds name atoms of the template, so the conversion succeeds, and
         // automatic threading builds no private pool, so the minimisation does.
         auto engine = as_uff_system(mol);
-        if (!engine) return built;
+        if (!engine) return std::move(mol);
         (void)settings.optimize(*engine);
         const auto relaxed = engine->atoms();
         for (std::size_t k = 0; k < mol.atoms.size(); ++k) mol.atoms[k].position = relaxed[k].position;
-        Quality q = assess(mol, *engine);
+        Quality q = assess(mol, stereo, *engine);
         if (!q.acceptable()) {
             // Free caught hydrogens and minimise once more; keep whichever is better.
             const std::vector<Atom> kept = mol.atoms;
@@ -308,7 +427,7 @@
                     (void)settings.optimize(*again);
                     const auto freed = again->atoms();
                     for (std::size_t k = 0; k < mol.atoms.size(); ++k) mol.atoms[k].position = freed[k].position;
-                    r = assess(mol, *again);
+                    r = assess(mol, stereo, *again);
                 }
                 if (again && r.better_than(q))
                     q = r;
@@ -316,7 +435,7 @@
                     mol.atoms = kept;
             }
         }
-        if (q.acceptable()) return built;
+        if (q.acceptable()) return std::move(mol);
         if (!best || q.better_than(best_quality)) {
             best = std::move(mol);
             best_quality = q;
